addImage promises to load a picture again when its file has changed, but the cache misses some changes. The check looks only at the picture, so a new, rewritten or deleted .astc copy beside a PNG goes unnoticed while the PNG stays the same. Textures loaded through addImagesNow are not tracked at all, and addImagesNow accepts stale cached ones. A finishing async load also hands out an outdated cached texture. Make these cases follow addImage's rule, so regenerated art appears without a restart. A changed copy may trigger a reload even where the GL takes no ASTC.

The header promises that addImage loads a file again when its modification time or size has changed since it was loaded. That promise rests on FileStamp, which stampOf fills from a single stat call on the path it is given. For a PNG with a compressed copy beside it, the pixels on screen may come from the copy, yet the stamp describes only the PNG. So the file that matters most for the result is the one that the cache does not watch.

Take a 32 x 32 picture whose PNG has 900 bytes and was written at 2 s and 5 ns, with a 4x4 ASTC copy written at 3 s. At present stampOf gives modified 2000000005 and size 900. The asset generator then rewrites the copy at 9 s with different blocks. stampOf still gives 2000000005 and 900, the two stamps compare equal, and the old texture keeps being returned.

The size of the copy would not help much either. An ASTC file is a 16-byte header plus 16 bytes a block, so a 32 x 32 picture in 4x4 blocks takes 1040 bytes whatever it shows. The modification time is the useful signal here, and it has to be part of the stamp in a way that cannot be masked by the PNG's own time.

The second gap is in addImagesNow. It counts a key as cached as soon as _textures holds it, without asking whether the file has changed. It also uploads its decoded images through addImage(Image*, key) and records no stamp for them. Since dropIfChanged needs a stored stamp to compare with, a texture that entered the cache this way probably stays until somebody removes it, even when a later addImage asks for the same path. The game loads its level pictures with this function, so that is a large share of the art.

The third gap is in finishJob. If a synchronous load cached the key while the job was under way, the cached texture wins, and the existing comment explains why its stamp must stay. That is right when both loads read the same file contents. When the file was rewritten between them, however, the job may hold the newer picture, and the call-back still receives the older texture.

For the copy, I fold its time and size into the one stamp that stampOf already returns. The alternative is a second stamp for the copy, but finishJob takes exactly one FileStamp and _stamps holds one per key, so two stamps would mean changing the class declaration. As stampOf is the common source of stamps, putting the copy there lets the existing comparison cover it without teaching each caller about it.

Taking the later of the two times would be simpler, but it loses information. If the PNG is the newer file and the copy is replaced by one with another, still older time, the maximum does not move. Instead, joined multiplies the picture's number by an odd constant and adds the copy's number, all in unsigned 64-bit arithmetic. Multiplication by an odd number is reversible modulo 2^64, so a change in just one of the two inputs always changes the result. If both change at once, a clash is possible in theory but very unlikely.

In the example, the new modified value moves by exactly 6000000000 when the copy goes from 3 s to 9 s, because the copy's time is added unscaled. The stamps differ, and the next addImage drops the texture and loads the picture again. When there is no copy, the stamp stays the plain 2000000005 and 900, so pictures without one behave as before. A copy that appears or disappears switches between the plain and the joined form, and that counts as a change too.

I considered looking at the copy only when TextureFormats::takesAstc() is true. That class is for the main thread only, while stamps are also taken on decode workers, so stampOf must not ask it. A stamp that depended on the setting would also compare unequal after the setting was switched, although no file had changed. The price of the simpler rule is an unnecessary reload when a copy changes on a GL that does not use it. This is rare and gives a correct texture, so I accept it.

In addImagesNow, dropIfChanged runs on the resolved key before the lookup in _textures. A changed picture therefore falls through to the decode list, and an unchanged one is still counted as cached. The duplicate check is unaffected, because a second mention of a dropped key finds no texture and then matches the entry already in decodes. If a picture changed but its new contents do not decode, it is no longer counted, which agrees with the header's description of the result as the number in the cache afterwards.

Each decode takes its stamp just before loadPicture runs. The order matters: if the file is rewritten during the read, the stored stamp is the older one and the next load notices. With the opposite order, new file data could be recorded against old pixels and the mistake would last. stampOf is static and works only on its arguments, and every Decode has its own stamp field, so the threads share nothing new. The write to _stamps happens after the upload, back on the calling thread.

In finishJob, I call dropIfChanged only when there is an image to take the old texture's place. A failed decode then leaves the cache as it is, and the call-back gets null as it does now. Because the drop comes before fresh is computed, the job's image is uploaded as a new texture and its own stamp is eligible to be stored. If the file has changed once more since the job read it, the stored stamp is already out of date, so the next addImage simply loads again. A texture stored without a stamp, under a key chosen by the caller, should not be touched.

There are two effects on callers to keep in mind. A pointer borrowed from the cache can now be released by addImagesNow or by a finishing async load, where previously only addImage and the start of an async load did that check. Callers that keep a texture are already expected to retain it, and nodes that show the old one keep it. The other effect is one more stat call per stamp for names ending in .png, which is small beside a decode.

A test should load a PNG with a copy, rewrite only the copy with a different modification time, and expect addImage to return a texture made from the new file. It should repeat this for a copy that is created and one that is deleted. For addImagesNow, it should rewrite a picture at another size, call the function again, and check both the returned count and the new dimensions. An unchanged file must keep giving the same pointer. For the async case, a synchronous load followed by a rewrite before the job is read should give the call-back the new size, though the test must control the timing carefully.

@@ -28,6 +28,28 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// Reads the modification time (in nanoseconds) and the size of a regular file. False when there is
+// no such file or it cannot be looked at; modified and size are then left as they were.
+bool statFile(const std::string& path, long long& modified, long long& size) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005 and two
+    // writes within the same second can still differ. The cast comes before the multiplication,
+    // which would overflow a 32-bit time_t.
+    modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    size = static_cast<long long>(info.st_size);
+    return true;
+}
+
+// One number out of a picture's and its copy's. The multiplier is odd, so the product is different
+// for every picture value, and a change of just one of the two always changes the result.
+long long joined(long long picture, long long copy) {
+    constexpr unsigned long long kSpread = 0x9E3779B97F4A7C15ULL;
+    // Unsigned, because the product is meant to wrap round and signed overflow is undefined.
+    return static_cast<long long>(static_cast<unsigned long long>(picture) * kSpread +
+                                  static_cast<unsigned long long>(copy));
+}
 
 // Decoded images travel to the main thread in one of these so that a dropped
 // queue (director torn down) still frees them.
@@ -123,13 +145,17 @@
 }
 
 bool TextureCache::stampOf(const std::string& path, FileStamp& stamp) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005 and two
-    // writes within the same second can still differ. The cast comes before the multiplication,
-    // which would overflow a 32-bit time_t.
-    stamp.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    stamp.size = static_cast<long long>(info.st_size);
+    if (!statFile(path, stamp.modified, stamp.size)) return false;
+    // The pixels may come from the compressed copy, so a copy that is rewritten, added or deleted
+    // has to change the stamp as well. It counts even where the GL does not take it: workers call
+    // this too, and TextureFormats may only be asked on the main thread.
+    const std::string copy = compressedPathOf(path);
+    long long copyModified = 0;
+    long long copySize = 0;
+    if (!copy.empty() && statFile(copy, copyModified, copySize)) {
+        stamp.modified = joined(stamp.modified, copyModified);
+        stamp.size = joined(stamp.size, copySize);
+    }
     return true;
 }
 
@@ -294,10 +320,14 @@
 }
 #endif
 
+// Follows addImage's rule for files that changed: a cached texture whose file is no longer what it
+// was is loaded again, and each new texture gets a stamp so that later loads can tell.
 std::size_t TextureCache::addImagesNow(const std::vector<std::string>& paths) {
     struct Decode {
         std::string key;
         Image image;
+        FileStamp stamp;
+        bool stamped = false;
         bool ok = false;
     };
     std::vector<std::unique_ptr<Decode>> decodes;
@@ -308,6 +338,8 @@
             log("TextureCache: %s not found", path.c_str());
             continue;
         }
+        // A texture dropped here is missing from the table below, so its picture joins the decodes.
+        dropIfChanged(key);
         if (_textures.count(key)) {
             ++cached;
             continue;
@@ -324,6 +356,9 @@
     const bool headerOnly = !Texture2D::isGLAvailable();
     const bool compressed = TextureFormats::takesAstc();
     auto decode = [headerOnly, compressed](Decode& d) {
+        // Before the decode, as in addImage: a file rewritten while it is being read then keeps the
+        // older stamp and is loaded again the next time.
+        d.stamped = stampOf(d.key, d.stamp);
         d.ok = loadPicture(d.key, headerOnly, compressed, 0, d.image);
     };
 #ifdef __EMSCRIPTEN__
@@ -339,8 +374,11 @@
     // calling thread.
     for (auto& thread : threads) thread.join();
 #endif
-    for (auto& d : decodes)
-        if (d->ok && addImage(&d->image, d->key)) ++cached;
+    for (auto& d : decodes) {
+        if (!d->ok || !addImage(&d->image, d->key)) continue;
+        if (d->stamped) _stamps[d->key] = d->stamp;
+        ++cached;
+    }
     return cached;
 }
 
@@ -387,6 +425,9 @@
 }
 
 void TextureCache::finishJob(const std::string& key, Image* image, bool stamped, FileStamp stamp) {
+    // A texture cached while this job was under way may itself be out of date by now. It is dropped
+    // only when there is an image to take its place, so a failed decode leaves the cache alone.
+    if (image) dropIfChanged(key);
     // If a synchronous load cached the key in the meantime, addImage returns that texture and its
     // stamp must stay: this job's stamp describes another read of the file.
     const bool fresh = _textures.find(key) == _textures.end();
